The waveform writer reports success as soon as the save call returns success. It never looks at whether the saved file still holds the waveform groups it was given. If saving or reading loses a sample, a channel source, a filter setting or an annotation, the fault only shows later in the external checks, far from its cause.

After saving, the writer should load the file again through the library and compare its groups with those it built. On a mismatch it should name the group, the channel where one applies, and what differs, and exit with 1. A matching file should still give 0.

The end of main calls SaveDS with the output path, prints "save: %u" and returns 1 when the code is not DICOM_SUCCESS, and otherwise returns 0. That final 0 therefore means only that the library believes it wrote something. Nothing at that point opens the file, so a group that is written wrongly but without an error code counts as a success.

The header comment says that waveform_peers.py checks what pydicom, dcmdump and dciodvfy make of the files. That covers other readers, but it leaves open whether this library can read its own output. A writer and a reader that disagree inside the library is exactly the kind of fault an interop program should catch early, and this program already holds the built groups to compare against.

The public waveform interface supports this directly. A data set gives its group count and fills a ZDicomWaveformGroup through GetWaveformGroup, and the channels have getters for samples, source, status, number, filters, sensitivity and annotations. I can therefore load the path into a fresh ZDicomDS and compare group by group, using only the library that is under test.

One alternative is to recompute the expected samples and attributes inside the check. That would duplicate the building code, and the Python side already has its own independent computation. Comparing with the built groups keeps a single description of each kind, and a future kind gets the check without extra work. The comparison does assume that adding a group to the data set leaves the caller's group intact, which is probably so but still has to be checked. If a built group did come back without samples, the check would fail with "sample count" rather than pass silently.

Another alternative is to compare bytes of the file or elements of the tree. That would tie the program to encoding details such as padding and element order, which are not what matters here. The getters express the meaning of a waveform, so they are the right level.

Text needs some care. DICOM pads a value of odd length with a blank, so a five-letter meaning such as "Voice" occupies six bytes in the file. Whether the getter strips that blank is a detail I do not want the check to rest on, so SameText compares both strings without trailing blanks and treats null as empty. With that rule "Voice" and "Voice " are equal, while "Voice" and "Voic" are not.

Numbers need a similar allowance. Frequencies, sensitivity and numeric annotation values are stored as decimal strings, so a double can come back one rounding step away from where it started. SameNumber accepts a relative difference of 1e-9. For a cutoff of 0.05 that allows about 5e-11, while 0.05 against 0.06 clearly fails. A wanted 0 must come back as exactly 0, because the allowance scales with the wanted value. This uses std::fabs, so the file needs cmath.

Samples get no allowance at all. They are integers widened to 32 bits on both sides, so after checking that the counts agree I compare the two arrays with memcmp. This matters most for the voice group, whose interpretation is WAVEFORM_MB: any difference between how the setter and the reader widen a byte shows up as "samples".

Some attributes are optional, and the voice group may well leave most of them unset. I compare only what the built channel has: a status that is not 0, a number, a frequency or a sensitivity that its getter reports as present, and a code item that is not null. The price is that an extra attribute invented by the reader goes unnoticed. I accept that, because the purpose is to find what gets lost or changed, and a default filled in on reading is not a fault.

Annotations are the subtle case. A channel's list includes those made for every channel of the group, in the order they were read or added, and the heart-rate annotation goes on channel index 1 in addition. The file may hold them in another order than the one in which they were added. So the counts must be equal, and each built annotation must match some annotation that was read, whatever its position. A text annotation and a measured one cannot be confused, because SameAnnotation compares the text, the coded name, the units, the range type, the numeric values and the sample positions.

For the failure output, a plain boolean would leave someone guessing which of many channels went wrong. ChannelDifference therefore returns a short name for the first thing that differs, or null when nothing does, and ReadBack prints it with the group and channel index. Differences in the group itself are printed without a channel, and a failed load or a wrong number of groups gets its own message.

Take the voice group, with 4000 samples at 8000 Hz, and suppose the saved file reads back with 3999 samples. Today SaveDS returns DICOM_SUCCESS, main returns 0, and the program prints nothing. With the read-back, the sampling frequency still agrees at 8000, the per-channel lengths 4000 and 3999 do not, the program prints "read back: group 0: samples per channel differs", and main returns 1. If instead the length is right but a single byte is widened wrongly, the message is "read back: group 0 channel 0: samples differs".

The data set used for reading is local to ReadBack. A loaded data set keeps its source file open, so this scope matters: by the time main returns, the file is closed again and the external tools can open it freely. The file also stays on disk after a mismatch, which is useful because it is the evidence. The bytes written are unaffected, since the comparison only starts once SaveDS has succeeded.

The existing runs of the three kinds should pin this down: each must still exit with 0, now with the stronger meaning that the library reads back what it wrote. The case most worth watching is the kind with two groups, because there an annotation attached to the wrong group changes the annotation count on some channel. The header comment should also say that the writer performs this check, so that a reader of the Python side knows which half of the work happens here.

@@ -1,10 +1,12 @@
 // Waveform instances written from scratch: the class template of InitDS
 // filled with groups built through ZDicomWaveformGroup and AddWaveformGroup.
 // waveform_peers.py computes the same samples and checks what pydicom,
-// dcmdump and dciodvfy make of the files.
+// dcmdump and dciodvfy make of the files. The writer itself loads each file
+// it saved and compares the groups with those it built; a difference exits 1.
 //   waveform_writer ecg12|general-ecg|voice OUT.dcm STUDY-UID SERIES-UID INSTANCE-UID
 #include <zdicom/zdicom.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,29 @@
   c.codingSchemeDesignator = scheme;
   c.codeMeaning = meaning;
   return c;
+}
+
+// Text without its trailing blanks, since DICOM pads odd lengths with one. Null gives an
+// empty string.
+std::string Trimmed(const char* text) {
+  std::string t;
+  if (text != nullptr) t = text;
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+bool SameText(const char* want, const char* got) { return Trimmed(want) == Trimmed(got); }
+
+// Decimal strings need not return the last bit of a double.
+bool SameNumber(double want, double got) { return std::fabs(want - got) <= 1e-9 * std::fabs(want); }
+
+// A null `want` asks for nothing.
+bool SameCode(const DICOMCODESEQUENCEITEM* want, const DICOMCODESEQUENCEITEM* got) {
+  if (want == nullptr) return true;
+  return got != nullptr && SameText(want->codeValue, got->codeValue) &&
+         SameText(want->codingSchemeDesignator, got->codingSchemeDesignator) &&
+         SameText(want->codingSchemeVersion, got->codingSchemeVersion) &&
+         SameText(want->codeMeaning, got->codeMeaning);
 }
 
 const DICOMIOD* FindClass(const char* name) {
@@ -130,6 +155,21 @@
   return channels < 2 || g.GetChannel(1)->AddAnnotation(&measured) == DICOM_SUCCESS;
 }
 
+bool SameAnnotation(const DICOMWAVEFORMANNOTATION& want, const DICOMWAVEFORMANNOTATION& got) {
+  if (!SameText(want.unformattedTextValue, got.unformattedTextValue)) return false;
+  if (!SameCode(want.codedName, got.codedName)) return false;
+  if (!SameCode(want.measurementUnits, got.measurementUnits)) return false;
+  if (got.temporalRangeType != want.temporalRangeType) return false;
+  if (got.numericValueCount != want.numericValueCount || got.referencedCount != want.referencedCount) return false;
+  for (uint32_t i = 0; i < want.numericValueCount; ++i) {
+    if (!SameNumber(want.numericValue[i], got.numericValue[i])) return false;
+  }
+  if (want.referencedSamplePositions == nullptr) return true;
+  return got.referencedSamplePositions != nullptr &&
+         std::memcmp(want.referencedSamplePositions, got.referencedSamplePositions,
+                     want.referencedCount * sizeof(uint32_t)) == 0;
+}
+
 bool VoiceGroup(ZDicomWaveformGroup& g) {
   g.SetSampleInterpretation(WAVEFORM_MB);
   g.SetSamplingFrequency(8000);
@@ -141,6 +181,95 @@
   const DICOMCODESEQUENCEITEM voice = Code("109110", "DCM", "Voice");
   return g.GetChannel(0)->SetChannelSamples8(bytes.data(), 4000) == 4000 &&
          g.GetChannel(0)->SetChannelSource(&voice) == DICOM_SUCCESS;
+}
+
+// True when `want` lacks the frequency or both channels have the same one.
+bool SameFrequency(ZDicomWaveformChannel& want, ZDicomWaveformChannel& got,
+                   uint32_t (ZDicomWaveformChannel::*get)(double*)) {
+  double a = 0;
+  double b = 0;
+  if ((want.*get)(&a) == 0) return true;
+  return (got.*get)(&b) != 0 && SameNumber(a, b);
+}
+
+// Names the first thing that differs in the channel read, or gives nullptr. Optional
+// attributes the built channel lacks are not compared.
+const char* ChannelDifference(ZDicomWaveformChannel& want, ZDicomWaveformChannel& got) {
+  uint32_t count = 0;
+  uint32_t gotCount = 0;
+  const int32_t* samples = want.GetChannelSamples(&count);
+  const int32_t* gotSamples = got.GetChannelSamples(&gotCount);
+  if (count == 0 || gotCount != count) return "sample count";
+  if (std::memcmp(samples, gotSamples, count * sizeof *samples) != 0) return "samples";
+  if (!SameCode(want.GetChannelSource(), got.GetChannelSource())) return "source";
+  if (want.GetChannelStatus() != 0 && got.GetChannelStatus() != want.GetChannelStatus()) return "status";
+  int32_t number = 0;
+  int32_t gotNumber = 0;
+  if (want.GetChannelNumber(&number) != 0 && (got.GetChannelNumber(&gotNumber) == 0 || gotNumber != number)) {
+    return "number";
+  }
+  if (!SameFrequency(want, got, &ZDicomWaveformChannel::GetFilterLowFrequency)) return "low filter";
+  if (!SameFrequency(want, got, &ZDicomWaveformChannel::GetFilterHighFrequency)) return "high filter";
+  if (!SameFrequency(want, got, &ZDicomWaveformChannel::GetNotchFilterFrequency)) return "notch filter";
+  uint32_t present[2] = {0, 0};
+  double value[2] = {0, 0}, factor[2] = {0, 0}, baseline[2] = {0, 0};
+  DICOMCODESEQUENCEITEM units[2] = {};
+  units[0].size = units[1].size = sizeof units[0];
+  want.GetChannelSensitivity(&present[0], &value[0], &units[0], sizeof units[0], &factor[0], &baseline[0]);
+  got.GetChannelSensitivity(&present[1], &value[1], &units[1], sizeof units[1], &factor[1], &baseline[1]);
+  if (present[0] != 0 && (present[1] == 0 || !SameNumber(value[0], value[1]) || !SameCode(&units[0], &units[1]) ||
+                          !SameNumber(factor[0], factor[1]) || !SameNumber(baseline[0], baseline[1]))) {
+    return "sensitivity";
+  }
+  if (got.GetAnnotationCount() != want.GetAnnotationCount()) return "annotation count";
+  // The file may hold the annotations in another order than they were added.
+  for (uint32_t i = 0; i < want.GetAnnotationCount(); ++i) {
+    bool found = false;
+    for (uint32_t k = 0; k < got.GetAnnotationCount() && !found; ++k) {
+      found = SameAnnotation(*want.GetAnnotation(i), *got.GetAnnotation(k));
+    }
+    if (!found) return "annotation";
+  }
+  return nullptr;
+}
+
+// As ChannelDifference, for the attributes of the group itself.
+const char* GroupDifference(ZDicomWaveformGroup& want, ZDicomWaveformGroup& got) {
+  if (got.GetNumberOfChannels() != want.GetNumberOfChannels()) return "channel count";
+  if (got.GetSampleInterpretation() != want.GetSampleInterpretation()) return "sample interpretation";
+  if (!SameNumber(want.GetSamplingFrequency(), got.GetSamplingFrequency())) return "sampling frequency";
+  if (got.GetNumberOfSamplesPerChannel() != want.GetNumberOfSamplesPerChannel()) return "samples per channel";
+  if (got.GetWaveformOriginality() != want.GetWaveformOriginality()) return "originality";
+  if (!SameText(want.GetMultiplexGroupLabel(), got.GetMultiplexGroupLabel())) return "label";
+  return nullptr;
+}
+
+// Loads the saved file and compares its groups with the built ones. The data set is local,
+// so the file is closed again on return.
+bool ReadBack(const char* path, std::vector<ZDicomWaveformGroup>& built) {
+  ZDicomDS ds(nullptr);
+  uint16_t rc = ds.LoadDS(path, 0);
+  if (rc != DICOM_SUCCESS || ds.GetWaveformGroupCount() != built.size()) {
+    std::fprintf(stderr, "read back: load %u, or a wrong number of groups\n", rc);
+    return false;
+  }
+  for (uint32_t i = 0; i < built.size(); ++i) {
+    ZDicomWaveformGroup got;
+    rc = ds.GetWaveformGroup(i, &got);
+    const char* what = rc != DICOM_SUCCESS ? "result of reading" : GroupDifference(built[i], got);
+    if (what != nullptr) {
+      std::fprintf(stderr, "read back: group %u: %s differs\n", i, what);
+      return false;
+    }
+    for (uint32_t c = 0; c < built[i].GetNumberOfChannels(); ++c) {
+      what = ChannelDifference(*built[i].GetChannel(c), *got.GetChannel(c));
+      if (what != nullptr) {
+        std::fprintf(stderr, "read back: group %u channel %u: %s differs\n", i, c, what);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,5 +349,7 @@
     std::fprintf(stderr, "save: %u\n", rc);
     return 1;
   }
+  // The file stays on disk after a mismatch, for a look at what went wrong.
+  if (!ReadBack(argv[2], groups)) return 1;
   return 0;
 }
